The convergence tests say nothing about a device that joins late. Every simulated device asks for pages of seven rows, and the random test works on only a few records, so reading a longer history from the start is hardly exercised. Please cover a device that signs on after records have been written, changed and deleted, and that reads in small pages of different sizes. It must end with the same records as a device that followed along, and its own later change must reach the others. A pull that promises more without advancing should fail the test instead of hanging it.

The simulated device builds each pull request from its cursor and a fixed `&limit=7`. The loop in `pull()` repeats while the server answers `more`, so the code can follow several pages. Whether it ever does depends on how many rows are waiting. The opening comment says the random test makes its changes on a few records, so a pull there probably fits into one answer nearly every time. The paging part of the loop is therefore present but hardly tested.

The second gap is about history. The opening comment describes devices that change records and pull as they go, which means each pull only has to bring what is recent. A new phone or a reinstalled app is different: it starts with cursor 0 and has to rebuild everything from whatever the server still reports, including records that were updated or deleted before it existed. If that full read disagreed with the incremental one, a user would see different notes on two devices, and that is exactly what this file is meant to rule out.

I make the page size a property of `QueueingDevice`, as a last constructor argument that defaults to 7. Devices built with three arguments keep sending the same request as today, so the random test sends the same queries and its seeds keep their meaning. Lowering the fixed limit for all devices would be shorter, but it would change the random test and still give only one size per run.

I also prefer a separate, deterministic test to adding a newcomer inside the random rounds. In the random test the number of live records depends on the seed, and a newcomer might find very little to read. With a fixed history I can choose the amounts. Twelve records are put and synced, then those with an index divisible by three are deleted and those with remainder one get a new `text`. That deletes n0, n3, n6 and n9, updates n1, n4, n7 and n10, and leaves n2, n5, n8 and n11 as they were. Eight records stay live, which is one more than the largest page size used.

The newcomers ask for 2, 3 and 7 rows. Take the one with 2: its first request is `/sync/pull?since=0&limit=2`, whereas the present code can only send `/sync/pull?since=0&limit=7`. Eight live records are a multiple of 2 but not of 3 or 7, so the sizes include both a last page that may be exactly full and one that may not. Whether deleted records take up rows in a page for a device starting at 0 is the server's decision, so I do not assert a number of pages. The result must be the same either way.

Small pages make one weakness of the loop matter more. Today `cursor_` and `more` are simply taken from the answer. If the server answered a request with since=0 by sending cursor 0 and `more` true, the device would send the identical request again, and the test would hang until something outside killed it. With the new check the pull remembers `since`, and `ASSERT_GT(cursor_, since)` fails at once because 0 is not greater than 0. The check applies only when `more` is true, because a device that is already caught up may well get its own cursor back.

`ASSERT_GT` returns only from `pull()`, not from the test that called it. The new test therefore checks `HasFatalFailure()` after the shared history is set up and again after each newcomer's pull. Otherwise a single stuck pull would be followed by misleading differences between half-filled maps.

Reading is only half of joining, because a device also learns its base revisions from what it pulls. Each newcomer therefore updates the `text` of n2, a record that is still live, and pushes that change. Its value carries the newest clock time and its base comes from the pull just made, so nothing competes with it. After the reader pulls, its records must equal the newcomer's local copy, which has not been refreshed since the push. That shows the update arrived and left the other fields alone. The writer then pulls and must agree too.

Each newcomer gets its own device id, built from its page size, such as `late-2`. Change ids are probably how the server recognises a change that is sent twice, and two newcomers sharing an id would both start counting from the same number. Separate ids keep the second newcomer's update from looking like a repeat of the first.

Before any newcomer joins, the test compares the reader with the writer. The writer holds its own puts locally, so an empty answer from the server cannot make this comparison pass. The new test runs on both storage backends through the existing instantiation, which matters because ordering and limiting rows is probably done by each database's own queries.

@@ -1,7 +1,9 @@
 // Devices that follow the client's side of the protocol (a queue of changes, queued values laid
 // over pulled records, bases from pulls) make seeded random puts, field updates and deletes on a
 // few records, and one push answer in ten is lost after the server committed it. Whenever a device
-// has pulled and has nothing queued, it holds exactly what the server holds.
+// has pulled and has nothing queued, it holds exactly what the server holds. A device that joins
+// late, and reads the whole history in small pages, holds the same records as one that followed
+// along.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,7 +20,9 @@
 
 class QueueingDevice {
  public:
-  QueueingDevice(unsigned short port, const std::string& token, std::string id) : client_(port), id_(std::move(id)) {
+  // `page_limit` is how many rows the device asks for in one pull request.
+  QueueingDevice(unsigned short port, const std::string& token, std::string id, int page_limit = 7)
+      : client_(port), id_(std::move(id)), page_limit_(page_limit) {
     client_.set_token(token);
   }
 
@@ -50,7 +54,9 @@
   // Pulls until caught up.
   void pull() {
     for (bool more = true; more;) {
-      auto answer = client_.get("/sync/pull?since=" + std::to_string(cursor_) + "&limit=7");
+      const long long since = cursor_;
+      auto answer =
+          client_.get("/sync/pull?since=" + std::to_string(since) + "&limit=" + std::to_string(page_limit_));
       ASSERT_EQ(answer.status, 200) << answer.body;
       const json page = answer.json();
       for (const auto& row : page["records"]) {
@@ -71,6 +77,10 @@
       }
       cursor_ = page["cursor"];
       more = page["more"];
+      // Asking again from the same cursor would bring the same page for ever.
+      if (more) {
+        ASSERT_GT(cursor_, since) << "more is promised, but the cursor stands still";
+      }
     }
   }
 
@@ -103,6 +113,7 @@
 
   HttpClient client_;
   std::string id_;
+  int page_limit_;
   long long cursor_ = 0;
   int sequence_ = 0;
   json queue_ = json::array();
@@ -160,6 +171,51 @@
   }
 }
 
+TEST_P(ConvergenceTest, DeviceJoiningLateReadsTheServersRecordsInSmallPages) {
+  constexpr int kRecords = 12;  // a third is deleted; the 8 left are more than the largest page below
+  auto& server = start_server();
+  HttpClient login(server.port());
+  const std::string token = sign_in(login, "late@example.com");
+  QueueingDevice writer(server.port(), token, "writer");
+  QueueingDevice reader(server.port(), token, "reader");
+
+  std::int64_t clock = 1000;
+  for (int i = 0; i < kRecords; ++i) {
+    const std::string value = "v" + std::to_string(++clock);
+    writer.put("n" + std::to_string(i), {{"name", value}, {"text", value}}, clock);
+  }
+  writer.sync();
+  reader.pull();
+  // Of every three records one is deleted, one is updated and one stays as it was put.
+  for (int i = 0; i < kRecords; ++i) {
+    const std::string id = "n" + std::to_string(i);
+    const std::string value = "v" + std::to_string(++clock);
+    if (i % 3 == 0) writer.remove(id, clock);
+    else if (i % 3 == 1) writer.update(id, "text", value, clock);
+  }
+  writer.sync();
+  reader.pull();
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(reader.records(), writer.records());
+
+  for (int page_limit : {2, 3, 7}) {
+    SCOPED_TRACE("page limit " + std::to_string(page_limit));
+    QueueingDevice newcomer(server.port(), token, "late-" + std::to_string(page_limit), page_limit);
+    newcomer.pull();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(newcomer.records(), reader.records());
+
+    // What it pulled is a sound base for a change of its own, which reaches the others.
+    const std::string value = "v" + std::to_string(++clock);
+    newcomer.update("n2", "text", value, clock);
+    newcomer.push(false);
+    reader.pull();
+    EXPECT_EQ(reader.records(), newcomer.records());
+    writer.pull();
+    EXPECT_EQ(writer.records(), reader.records());
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, ConvergenceTest, TARNWICK_BACKENDS);
 
 }  // namespace
